The failed-write test passes even when a rolled-back write leaves some period keys behind, because it compares only some of the key tables and, after a refused name, none. It should catch leftover or lost year, quarter, semester and month keys, and a damaged record.

The test compares two of the four key lists after each blocked write. After the refused insert it compares `months` and `quarters`; after the refused delete it compares `months` and `years`. After the write refused for an empty article, it looks only at the category names and at the row count of `generale`, so no key list is compared there. A rollback that misses one of the other tables therefore passes unnoticed.

Take the insert dated 20/08/2006 over a ledger whose only record is from 15/01/2005. Suppose the rollback left year 06 behind. `before.years` would hold "05" and `afterAdd.years` would hold "05" and "06", yet the present comparisons of months and quarters still succeed. With years and semesters compared too, the test fails on the years. Likewise, if the failed delete lost "1 sem 05", the present lines say nothing, while a comparison of `afterDelete.semesters` with `before.semesters` fails.

I compare against the `before` snapshot rather than spelling out the keys again, because the property under test is that nothing changes, and the snapshot already serves the neighbouring checks. For the empty article I take a fresh `keysOf` reading and compare its four lists, and I also expect the article list to be empty. A shared comparison helper would save a few lines, but plain `EXPECT_EQ` calls match the style here and report which list differs.

After the failed delete, a row count of 1 does not prove that the record kept its contents, so I also check its `Data` and `Categoria`. I read them through `column`, which goes to the table itself, because the cursor's position after a rolled-back delete is not something this test should depend on. The `date` and `anni` cursors should each count one row again, since a failed transaction refreshes the open cursors. These expectations follow from the all-or-nothing transaction, so the program itself needs no change.

@@ -191,7 +191,9 @@
     EXPECT_EQ(ledger->date->recordCount(), 1);
     const KeyTables afterAdd = keysOf(*ledger);
     EXPECT_EQ(afterAdd.months, before.months);
+    EXPECT_EQ(afterAdd.years, before.years);
     EXPECT_EQ(afterAdd.quarters, before.quarters);
+    EXPECT_EQ(afterAdd.semesters, before.semesters);
     exec(*ledger, "DROP TRIGGER blocca");
 
     // A name the table refuses (empty text) fails the write before anything stays.
@@ -201,6 +203,13 @@
     empty.newArticle = true;
     auto refused = AggiungiDato(*ledger, empty);
     ASSERT_FALSE(refused.ok());
+    // 20/08/2006 would have added one key to each of the four key tables.
+    const KeyTables afterRefused = keysOf(*ledger);
+    EXPECT_EQ(afterRefused.months, before.months);
+    EXPECT_EQ(afterRefused.years, before.years);
+    EXPECT_EQ(afterRefused.quarters, before.quarters);
+    EXPECT_EQ(afterRefused.semesters, before.semesters);
+    EXPECT_TRUE(articleNames(*ledger).value().isEmpty());
     EXPECT_TRUE(categoryNames(*ledger).value().isEmpty());
     EXPECT_EQ(ledger->generale->recordCount(), 1);
 
@@ -215,6 +224,13 @@
     const KeyTables afterDelete = keysOf(*ledger);
     EXPECT_EQ(afterDelete.months, before.months);
     EXPECT_EQ(afterDelete.years, before.years);
+    EXPECT_EQ(afterDelete.quarters, before.quarters);
+    EXPECT_EQ(afterDelete.semesters, before.semesters);
+    // The key cursors count the kept keys, and the record still has its own contents.
+    EXPECT_EQ(ledger->date->recordCount(), 1);
+    EXPECT_EQ(ledger->anni->recordCount(), 1);
+    EXPECT_EQ(column(*ledger, tables::TabellaGenerale, "Data"), QStringList{"15/01/2005"});
+    EXPECT_EQ(column(*ledger, tables::TabellaGenerale, "Categoria"), QStringList{"Casa"});
 }
 
 TEST_F(LedgerTest, InstalmentsAreStoredWithoutPeriodKeys) {
